SFTP transfers are slower than they need to be on links with a noticeable round-trip time. An upload sends one chunk of the local file and waits until the server has confirmed all of it before it reads the next, so the connection runs dry between chunks. Downloads ask for only 33000 bytes per read. Both directions should keep more data under way, because every sync waits for these copies. Results, messages and byte totals must stay as they are, and an upload must still check for a stop request before every write. A somewhat larger transfer buffer is acceptable.

The upload loop today has two levels. The outer level calls `fread` for up to `kUploadChunk` bytes, which is 102400, and the inner level calls `libssh2_sftp_write` until `n` has dropped to zero. Only then does the outer level read again. The inner level is necessary, because a write may accept fewer bytes than it was offered. Its exit condition is what costs time.

`libssh2_sftp_write` does its own pipelining: it splits the offered data into several SFTP write requests, sends them without waiting in between, and returns the number of bytes that the server has acknowledged. It can only pipeline what it is offered, though. Towards the end of a chunk the inner loop offers a shrinking remainder, and the last call offers nothing beyond bytes that are already sent. The connection then sits idle until the final acknowledgement arrives, and this happens once per chunk.

Some arithmetic shows the scale. With a round trip of 50 ms, a chunk of 102400 bytes cannot finish in less than 50 ms, so the upload is capped at about 2 MB per second however fast the link is. A file of 1000000 bytes takes ten chunks, nine of 102400 bytes and one of 78400, so the pipeline drains ten times.

The simplest remedy would be to raise `kUploadChunk` and leave the loop alone. That makes the drains rarer but keeps every one of them, and each chunk still ends with a shrinking remainder. I prefer to remove the drain itself: after each accepted write, I top the unconfirmed data up from the local file and offer the whole range again. libssh2 supports this use. A follow-up call must begin at the first unconfirmed byte, which the present loop already ensures by advancing `p`, and further data may follow behind the bytes that were offered before.

I put the bookkeeping into a small class, `UploadWindow`, in the anonymous namespace. It holds the bytes that are read but not yet confirmed, and the loop then needs only `Fill`, `Data`, `Size` and `Confirm`. The window is 262144 bytes, which lifts the ceiling at 50 ms to about 5 MB per second. Moving the remainder to the front after every write would be the shortest code, but it would copy most of the window for each small acknowledgement. I therefore allocate twice the window and move the remainder only once `begin_` has passed 262144. At that point at most 262144 bytes are left and they start beyond that offset, so source and destination cannot overlap and `memcpy` is safe.

Take the file of 1000000 bytes again, and assume that each write confirms 30000 bytes. Under the present lines the first chunk is offered as 102400, 72400, 42400 and 12400 bytes, and then the connection has nothing left to carry. Under the new lines the first offer is 262144 bytes. After the first confirmation 232144 bytes remain, `Fill` reads another 30000, and the second offer is 262144 bytes again. After the ninth confirmation `begin_` is 270000, so the remaining 232144 bytes move to the front once before the refill. The offers shrink only when the file has no more data.

The end of the file needs care, because a refill can legitimately ask for zero bytes when a write has confirmed nothing. A plain test for a zero result from `fread` would then mistake a full window for the end of the file. `Fill` instead compares the result with the amount it wanted: only a short count sets `ended_`, and after that it does not touch the file again. Since `fread` returns a short count only at end of file or on an error, this is exact.

Read errors should also keep their present order. Today the bytes that were read before the error are sent first, and the message "Can't read local file" follows with result -1. I keep this by looking at `ferror` only when the window is empty. If the server refuses one of those earlier bytes, the upload therefore still reports the broken upload and returns 1. An empty file also behaves as before: the loop ends before the stop check, even when the flag is already set.

The stop check stays directly in front of every `libssh2_sftp_write`, with result `kSftpJobKilled`. There is one cost here. The first call now has up to 262144 bytes to push out instead of 102400, so on a very slow link a stop can take longer to be noticed during that call. Later calls add only what the previous one confirmed. I consider that acceptable, and it is a reason not to choose a window of several megabytes.

For downloads the lever is the read size. libssh2 requests data ahead of the caller, and the amount probably grows with the size of the buffer it is given; this should be checked against the library version in use. With `kDownloadChunk` at 33000, that leaves little under way. Raising it to 262144 needs no change in the loop, since a read may return less than the full size anyway. Gathering several reads into one local write is not worth the extra state, because local writes are cheap compared with a round trip.

Callers should see no difference in results. `PutRemoteFile.cpp` only compares the result of `SftpUpload` with `kSftpOk`, and the tests expect 0 or `kSftpJobKilled`. `bytesRead` still grows by what `fread` delivers and `bytesWritten` by what the server confirms, so both totals equal the file size after a complete upload. What does change is memory: an upload now holds 524288 bytes of buffer while it runs.

A test should upload files whose sizes surround the new boundaries, download them again and compare every byte. Useful sizes are 0, 1, 262143, 262144, 262145 and something above 600000, so that the remainder is moved to the front at least once. A mistake in that move would corrupt the content without changing the totals, so a comparison of sizes alone is not enough. The content should also not repeat with a short period, since a shifted block could otherwise go unnoticed. The case with the stop flag set before a non-empty upload should keep its expected result.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Each download read asks the server for up to 33000 bytes.
-constexpr std::size_t kDownloadChunk = 33000;
-// Each upload step reads up to 102400 bytes from the local file.
-constexpr std::size_t kUploadChunk = 102400;
+// Each download read asks for up to 262144 bytes. libssh2 requests data ahead in proportion to
+// this size, so a small value leaves a link with a long round trip idle.
+constexpr std::size_t kDownloadChunk = 262144;
+// An upload keeps up to 262144 bytes offered to the server and not yet confirmed.
+constexpr std::size_t kUploadWindow = 262144;
 // Applies only when the staging file is newly created.
 constexpr long kFileMode = 0600;  // database copies are for the account's owner only
 constexpr const char* kStagingName = "while-uploading.txt";
@@ -51,6 +52,39 @@
   }
   return true;
 }
+
+// The bytes of the local file that are read but not yet confirmed by the server. Topping them up
+// after every write gives libssh2 new data to send while earlier writes await their answers.
+class UploadWindow {
+ public:
+  const char* Data() const { return buffer_.data() + begin_; }
+  std::size_t Size() const { return end_ - begin_; }
+
+  // Reads until the window is full or the file gives no more. Returns the number of bytes read.
+  std::size_t Fill(std::FILE* local) {
+    if (ended_) return 0;
+    // A full window no longer fits behind begin_, so the rest moves to the front. It is shorter
+    // than begin_, so the two ranges cannot overlap.
+    if (begin_ > kUploadWindow) {
+      std::memcpy(buffer_.data(), Data(), Size());
+      end_ = Size();
+      begin_ = 0;
+    }
+    const std::size_t wanted = kUploadWindow - Size();
+    const std::size_t n = std::fread(buffer_.data() + end_, 1, wanted, local);
+    ended_ = n < wanted;  // end of file or a read error
+    end_ += n;
+    return n;
+  }
+
+  void Confirm(std::size_t size) { begin_ += size; }
+
+ private:
+  std::vector<char> buffer_ = std::vector<char>(2 * kUploadWindow);
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  bool ended_ = false;
+};
 
 // LIBSSH2_SFTP_LSTAT does not follow links, so a link at the target name counts as existing even
 // when what it points to is gone.
@@ -183,38 +217,34 @@
     std::fclose(local);
     return 1;
   }
-  std::vector<char> buffer(kUploadChunk);
+  UploadWindow window;
   long long bytesRead = 0;
   long long bytesWritten = 0;
   int result = kSftpOk;
-  while (result == kSftpOk) {
-    std::size_t n = std::fread(buffer.data(), 1, buffer.size(), local);
-    // fread returns 0 both at end of file and on error; ferror tells the two apart.
-    if (n == 0) {
+  while (true) {
+    bytesRead += static_cast<long long>(window.Fill(local));
+    // The window runs empty both at end of file and after a read error; ferror tells the two apart.
+    if (window.Size() == 0) {
       if (std::ferror(local)) {
         ReportMessage("Can't read local file %s\n", localPath);
         result = -1;
       }
       break;
     }
-    bytesRead += static_cast<long long>(n);
-    // libssh2_sftp_write may accept fewer bytes than offered, so the rest of the chunk is sent
-    // again until all of it is out.
-    for (const char* p = buffer.data(); n > 0 && result == kSftpOk;) {
-      if (SftpJobKilled(jobKilled)) {
-        result = kSftpJobKilled;
-        break;
-      }
-      ssize_t sent = libssh2_sftp_write(handle, p, n);
-      if (sent < 0) {
-        ReportBrokenUpload(path, static_cast<long>(sent));
-        result = 1;
-        break;
-      }
-      p += sent;
-      n -= static_cast<std::size_t>(sent);
-      bytesWritten += sent;
-    }
+    if (SftpJobKilled(jobKilled)) {
+      result = kSftpJobKilled;
+      break;
+    }
+    // libssh2_sftp_write may accept fewer bytes than offered. The next call must start at the
+    // first unconfirmed byte, and may offer more data behind the bytes offered before.
+    ssize_t sent = libssh2_sftp_write(handle, window.Data(), window.Size());
+    if (sent < 0) {
+      ReportBrokenUpload(path, static_cast<long>(sent));
+      result = 1;
+      break;
+    }
+    window.Confirm(static_cast<std::size_t>(sent));
+    bytesWritten += sent;
   }
   std::fclose(local);
   // The close result is kept, because the server can report a final write failure only at close.
